The menus of OlderEngine spell their menu codes as string literals and two_digits() pieces and pass them to header_line, which takes a notation::MenuCode. The level-2 menus K1.00 to K1.09 also repeat the same round of showing, reading, reporting and returning, so a code or a range has to be kept right in several places. Every header_line call here should pass a proper menu code, and the shared level-2 round should exist once. Header texts, accepted codes, number bases, language switching and the code 8, 9 and 10 tests must stay exactly as they are.

The engine has one top menu and ten level-2 menus, and each header line it writes is built by hand. Some calls pass a full literal such as "K1.09.08.MN.mn", and others glue "K1.", two_digits() and a tail such as ".MN.mn" together. header_line is declared with a const notation::MenuCode& parameter, and MenuCode offers no conversion from a string, so these arguments do not fit the function they go to. The code has to speak in menu codes rather than in fragments of their text.

The second weakness is repetition. settings_menu, leaf_menu and first_tests_menu each loop over the same round: call menu_step into K1MEN2, write the header line of a chosen entry, and return on 99. Only the screen, the menu's code, the number base, the highest entry code and the extra work of a few entries differ. Since I have to touch the header_line calls in these loops anyway, converting them one by one would leave the same pattern written three times.

MenuCode already provides what the header lines need. MenuCode::top() is K1.MN.mn.mn.mn, and entry(code) puts the chosen code in place of MN, makes the next level MN and leaves deeper levels open. So top().entry(9) is the menu K1.09, and entry(8) on that gives K1.09.08.MN.mn, which is the literal that the code 8 branch holds today. The engine no longer has to know how many levels follow or how a number is padded.

One detail does not follow from entry() alone. The header lines that run writes before a level-2 menu end in mm, as in "K1.09.MN.mn.mm", while the lines written for entries inside that menu end in mn. MenuCode has the mark kOpenAlt for exactly this, so run builds the code with entry(p_.K1MEN1) and then marked(4, MenuCode::Mark::kOpenAlt). If I left the mark out, the last two characters of these lines would change, and nothing in the types would warn me.

The menus below start again from top().entry(n) without the mark, instead of receiving the marked code from run. entry() is documented to leave deeper levels open, so the marked code would probably give the same result, but I prefer not to rest the entry lines on that. The mm form stays a matter of one call in run, and a comment there says why it is used.

For the shared round I add a private member, next_choice, which takes the screen, the menu's code, the base and the highest entry code. It calls menu_step, writes the header line when K1MEN2 lies between 0 and that highest code, and returns false only for 99. The three menus then become while loops that hold just what is special to them. A member suits this better than a free function, because it needs con_, K1LANG and K1MEN2.

I do not fold the three menus into one function driven by a table of actions. The settings menu changes K1LANG, the first-tests menu prints a rule pair and runs a test, and the leaf menus do nothing more. A table for so few actions would be harder to read than the loops. Keeping three named methods also leaves run with the same calls, although I merge its branches for codes 1 to 8 and for 9, because they write the same header line before they part.

Code 0 in the top menu needs care. Today that branch calls settings_menu directly and writes no header line before it, unlike codes 1 to 9. It would be tempting to widen the merged branch to 0 to 9, but that would print an additional line K1.00.MN.mn.mm. I keep the branch apart and put a comment on it, so that the difference reads as deliberate.

In the settings menu the present lines have one branch for codes 0 to 9 and one branch each for 10, 11 and 12, and all four write a header of the same shape. With 12 as the highest entry, next_choice covers them together. The language values are 0, 1 and 2 for codes 10, 11 and 12, so K1MEN2 - 10 gives the same assignment under an explicit range test. That test matters, because next_choice also returns true for codes such as 13 or -1, and those must not reach K1LANG.

As an example, take 11 typed in menu K1.00. The present branch passes the text K1.00.11.MN.mn and sets K1LANG to 1. With the new lines, next_choice passes top().entry(0).entry(11), whose text is also K1.00.11.MN.mn, and the loop body then sets K1LANG to 11 - 10, again 1. The assignment still comes after the header line, and since K1LANG is passed to menu_step anew in each round, the next screen appears in the new language.

For a second example, take 10 typed in menu K1.03 and then in menu K1.09. A leaf menu accepts only 0 to 9 today, so 10 writes no header line and the loop asks again; the limit 9 passed to next_choice keeps that. In K1.09 the same code writes K1.09.10.MN.mn, the rule pair and the code 10 test. The limit there is 10, and case 10 of the switch does the rest in the same order. Codes 0 to 7 fall to the default case and report only their header line.

The number base has to stay a parameter. The settings menu reads with Base::kDecimal and the other menus with Base::kPrefix, so 010 is 10 in K1.00 but octal 8 in K1.09. If next_choice fixed one base, typing 010 would either stop choosing English or start a different test. The comment about the decimal base therefore stays in settings_menu, and the one about passing K1LANG in every round moves to next_choice, where that now happens.

Failure behaviour needs no new code. menu_step throws ReadStop when it finds no number, and the exception passes through next_choice and the while loops as it passes through the present for loops. In that case no header line is written, because header_line is called only after menu_step returns. On 99, next_choice writes nothing either, since 99 lies above every highest entry code in use, and the menu returns to run.

A test should drive K1M99A with an in-memory console and pin the header lines as full text. Useful inputs are 3 at the top, which must give K1.03.MN.mn.mm, then 5, which must give K1.03.05.MN.mn, and 10, which must add no header line there. It should also check that 0 at the top brings no header line before the settings screen, that 12 in that menu leaves K1LANG at 2 while 13 leaves it alone, and that 010 differs between K1.00 and K1.09. Callers of K1M99A need no adjustment, because its signature and return value are not involved.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "call_blocks.h"
+#include "menu_code.h"
 #include "menu_step.h"
 #include "phase_report.h"
 #include "reads.h"
@@ -15,6 +16,7 @@
 namespace melq {
 
 using console::Console;
+using notation::MenuCode;
 
 namespace {
 
@@ -121,6 +123,7 @@
   void settings_menu();
   void leaf_menu(std::int32_t n);
   void first_tests_menu();
+  bool next_choice(const ScreenSet& screen, const MenuCode& menu, Base base, int last_entry);
   void code8_test();
   void phase_report(int phase);
   void code9_test();
@@ -148,18 +151,21 @@
   // it is not restored on return.
   p_.K1LANG = 0;
   for (;;) {
-    header_line(con_, "K1.MN.mn.mn.mn");
+    header_line(con_, MenuCode::top());
     // A code that matches no branch below, such as 10 or 98, does nothing, and the loop asks
     // again.
     menu_step(con_, screens_.top, p_.K1LANG, Base::kPrefix, p_.K1MEN1);
     if (p_.K1MEN1 == 0) {
+      // Unlike the other level-2 menus, K1.00 opens without a header line.
       settings_menu();
-    } else if (p_.K1MEN1 >= 1 && p_.K1MEN1 <= 8) {
-      header_line(con_, "K1." + two_digits(p_.K1MEN1) + ".MN.mn.mm");
-      leaf_menu(p_.K1MEN1);
-    } else if (p_.K1MEN1 == 9) {
-      header_line(con_, "K1.09.MN.mn.mm");
-      first_tests_menu();
+    } else if (p_.K1MEN1 >= 1 && p_.K1MEN1 <= 9) {
+      // These lines end in mm (K1.09.MN.mn.mm), those of the entries below them in mn.
+      header_line(con_, MenuCode::top().entry(p_.K1MEN1).marked(4, MenuCode::Mark::kOpenAlt));
+      if (p_.K1MEN1 == 9) {
+        first_tests_menu();
+      } else {
+        leaf_menu(p_.K1MEN1);
+      }
     } else if (p_.K1MEN1 == 99) {
       // The word goes into F1ARG4, the same buffer that the code 8 test fills. Apart from an
       // exception, 99 is the only way out of this loop.
@@ -169,27 +175,25 @@
   }
 }
 
-// Menu K1.00: the language; the other codes only report themselves.
+// One round of the level-2 menu `menu`: shows its screen, reads a code into K1MEN2 and, for a code
+// from 0 to last_entry, writes the header line of that entry. Returns false for code 99, the
+// return entry. Any other code writes nothing, and the caller's loop asks again.
+bool OlderEngine::next_choice(const ScreenSet& screen, const MenuCode& menu, Base base,
+                              int last_entry) {
+  // K1LANG is passed anew on every round, so a language chosen in menu K1.00 applies from the next
+  // one.
+  menu_step(con_, screen, p_.K1LANG, base, p_.K1MEN2);
+  if (p_.K1MEN2 >= 0 && p_.K1MEN2 <= last_entry) header_line(con_, menu.entry(p_.K1MEN2));
+  return p_.K1MEN2 != 99;
+}
+
+// Menu K1.00: codes 10 to 12 choose the language; the other codes only report themselves.
 void OlderEngine::settings_menu() {
-  for (;;) {
-    // This menu reads its code with the decimal base, the engine's other menus with the prefix
-    // base. K1LANG is passed anew on every round, so a language chosen below applies from the next
-    // one.
-    menu_step(con_, screens_.settings, p_.K1LANG, Base::kDecimal, p_.K1MEN2);
-    if (p_.K1MEN2 >= 0 && p_.K1MEN2 <= 9) {
-      header_line(con_, "K1.00." + two_digits(p_.K1MEN2) + ".MN.mn");
-    } else if (p_.K1MEN2 == 10) {
-      header_line(con_, "K1.00.10.MN.mn");
-      p_.K1LANG = 0;
-    } else if (p_.K1MEN2 == 11) {
-      header_line(con_, "K1.00.11.MN.mn");
-      p_.K1LANG = 1;
-    } else if (p_.K1MEN2 == 12) {
-      header_line(con_, "K1.00.12.MN.mn");
-      p_.K1LANG = 2;
-    } else if (p_.K1MEN2 == 99) {
-      return;
-    }
+  const MenuCode menu = MenuCode::top().entry(0);
+  // This menu reads its code with the decimal base, the engine's other menus with the prefix base.
+  while (next_choice(screens_.settings, menu, Base::kDecimal, 12)) {
+    // next_choice() also returns true for codes without an entry, such as 13.
+    if (p_.K1MEN2 >= 10 && p_.K1MEN2 <= 12) p_.K1LANG = p_.K1MEN2 - 10;
   }
 }
 
@@ -198,36 +202,31 @@
   // n has to be 1 to 8, which run() checks before the call; with 0 the cast would turn -1 into a
   // huge index.
   const ScreenSet& screen = screens_.leaf[static_cast<std::size_t>(n - 1)];
-  for (;;) {
-    menu_step(con_, screen, p_.K1LANG, Base::kPrefix, p_.K1MEN2);
-    if (p_.K1MEN2 >= 0 && p_.K1MEN2 <= 9) {
-      header_line(con_, "K1." + two_digits(n) + "." + two_digits(p_.K1MEN2) + ".MN.mn");
-    } else if (p_.K1MEN2 == 99) {
-      return;
-    }
+  const MenuCode menu = MenuCode::top().entry(n);
+  while (next_choice(screen, menu, Base::kPrefix, 9)) {
+    // The entries only report themselves, which next_choice() has done.
   }
 }
 
 // Menu K1.09 "First Tests", with the print tests of codes 8, 9 and 10.
 void OlderEngine::first_tests_menu() {
-  for (;;) {
-    menu_step(con_, screens_.first_tests, p_.K1LANG, Base::kPrefix, p_.K1MEN2);
-    if (p_.K1MEN2 >= 0 && p_.K1MEN2 <= 7) {
-      header_line(con_, "K1.09." + two_digits(p_.K1MEN2) + ".MN.mn");
-    } else if (p_.K1MEN2 == 8) {
-      header_line(con_, "K1.09.08.MN.mn");
-      con_.write(rule_pair());
-      code8_test();
-    } else if (p_.K1MEN2 == 9) {
-      header_line(con_, "K1.09.09.MN.mn");
-      con_.write(rule_pair());
-      code9_test();
-    } else if (p_.K1MEN2 == 10) {
-      header_line(con_, "K1.09.10.MN.mn");
-      con_.write(rule_pair());
-      code10_test();
-    } else if (p_.K1MEN2 == 99) {
-      return;
+  const MenuCode menu = MenuCode::top().entry(9);
+  while (next_choice(screens_.first_tests, menu, Base::kPrefix, 10)) {
+    switch (p_.K1MEN2) {
+      case 8:
+        con_.write(rule_pair());
+        code8_test();
+        break;
+      case 9:
+        con_.write(rule_pair());
+        code9_test();
+        break;
+      case 10:
+        con_.write(rule_pair());
+        code10_test();
+        break;
+      default:  // codes 0 to 7 only report themselves
+        break;
     }
   }
 }
